The exchange popup shows what a trade costs and what it brings, but not what the player owns. The two figures in the band are the most that may be given, so a player with 1000 titan and a limit of 400 reads 400 and finds the 1000 nowhere in the popup. Each panel should also show, for both of its resources, the present stock, the change that the chosen amount makes, and the stock after the trade. These figures should follow the arrows and the slider, and be right after a conversion. The existing figures, limits and controls should stay as they are.

The gap is visible in updateInfo. It reads the stock of the given resource into info->resource, and then uses it only as one side of the std::min that makes info->max. The band's TitanText and EnergyText are written from max. The value boxes written by updateValues hold the cost and the amount received. The stock is therefore known to the popup but not displayed, and the player has to work out the result of a trade from memory.

An example shows it. Take a titan stock of 1000, an energy stock of 300, a ratio of 0.25 and a host limit of 400 for titan. The rate is 4, max is 400 and maxExchange is 100. With 10 chosen, the titan panel reads 40 and 10, and the band reads 400 for titan. Neither 1000 nor 300 can be derived from those figures, and neither can the resulting 960 and 310.

One option is to write the stock into the band instead of max. I reject it because the band figure has its own use: it tells how much may be given. Changing it would alter a figure that players, and probably tests, already read. The band also knows nothing of a chosen amount, and both panels can hold a choice at the same time. The preview belongs in the panel whose slider drives it.

The next question is how to present the figures without a caption, because new wording would need new string keys and those live outside this file. I stack three figures like a sum: present stock, signed change, resulting stock. For the example, the left column reads 1000, -40, 960 and the right one reads 300, +10, 310. The sign and a colour on the middle line make the column readable by itself. The value box on the same side already has the icon of the resource, so I do not repeat the icon.

There is room for this in the panel. The slider row starts at 125 and is 60 high, so it ends at 185 of the panel's 293. The convert button is 236 wide and centred in 450, which leaves 107 at each side. With 10 kept to the panel's edge and 5 as a gap, a column is 92 wide and 93 high, or 31 for each line. I derive the size from the constants instead of writing 92 and 93, so that a change to the row or the panel carries over. For the same reason, the literal 125 in the row's position becomes a named constant.

The received resource's stock needs some care. An Info record holds only the stock of the resource it gives. However, the two directions mirror each other: what one panel receives is what the other gives, so the other record's resource is exactly the missing number. updateValues can pick the other record by comparing addresses, because its argument is always one of the two members. This avoids a new field in Info, and it avoids asking the host again on each slider step, which could mix figures read at different moments.

That choice makes the present loop in updateInfo wrong for the new purpose. The loop fills the titan record and immediately calls updateValues for it, before the energy record is read. On the first show, the titan panel's right column would read 0 instead of 300. After a trade of 10 it would read 300, while the energy panel next to it would read 310. I therefore read both records first and only then write the panels.

Separating the reading gives it a natural home in a file-local function, which takes a record and the rate. Its calculations stay the same: the limit is still the smaller of the host's figure and the stock, the choice is still cleared, and maxExchange is still rounded down to a whole step with the test for a zero rate in front of the division. What changes is the order, since both records are now filled before the first knob is set back.

updateValues is the right place to write the columns. Its comment asks for a call after each change of curExchange, so the columns follow the arrows and the slider without any new call in those handlers. The cost is now computed once and used for both the left box and the left column, so the two always start from the same number.

Two numeric details matter. First, I pass getNumber the absolute value and put the sign in front myself, because I do not want to depend on how it formats a number below zero. A change of zero gets no sign, and this also covers the negative zero that negating a zero cost produces. Second, when the whole stock is spent, the cost is a product of doubles and may exceed the stock by a tiny binary fraction, so the resulting stock is held at 0 or above.

With a ratio that does not invert to a whole rate, the cost has a fraction. The exchange passes that cost on unrounded and leaves fractions to the host, and I keep the columns unrounded too, up to getNumber. Its rounding still has to be checked, since the three displayed figures might then differ by one unit from an exact sum. I accept that in preference to inventing a rounding rule that the host may not share.

If the host gives no ratio, the rate is 0 and maxExchange is 0, so nothing can be chosen. The columns then show the stocks with a change of 0, which is still useful information. A refused conversion returns before updateInfo runs, so the columns keep the preview of the chosen amount along with the knob. That matches the existing decision to leave the choice alone, and I only extend the comment there to say so.

The colour needs one small extension: the local text helper gains an optional colour as its last parameter, which createLabelText already accepts. Without a colour the helper passes nullopt, which is the default there, so existing calls keep the label's own colour. Brown marks the falling side and green the rising side, both from the shared palette. The comment on kInitial also has to be corrected, since it calls the band's figures stocks although they are written from max.

A test should show the popup with stocks of 1000 and 300, a ratio of 0.25 and a titan limit of 400, and expect both columns of both panels to show the stocks with no change. Two presses of the titan panel's right arrow should then give 1000, -40, 960 and 300, +10, 310, while the energy panel's columns stay put. After a successful conversion on a host that applies it, both panels should start from 960 titan and 310 energy, which pins the reading order. The band should still read the limit, and spending an entire stock should end at 0.

@@ -3,13 +3,16 @@
  * record for each direction. build lays out the elements with placeholder figures and binds the
  * callbacks; once the popup is shown, updateInfo reads stock, limit and rate from the host and
  * fills both records. Arrows and sliders then change only curExchange, and updateValues carries it
- * to the two value boxes and the buttons' states. Converting asks the host first, and on success
- * runs updateInfo again, because either trade changes the figures of both panels.
+ * to the two value boxes, the two stock columns and the buttons' states. A stock column previews
+ * the trade for one resource: the stock now, the change, and the stock afterwards. Converting asks
+ * the host first, and on success runs updateInfo again, because either trade changes the figures of
+ * both panels.
  */
 #include "ui/advisors/PopupExchangeResources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -36,15 +39,28 @@
 constexpr Vec2 kArrowSize{60, 60};
 constexpr Vec2 kSliderSize{280, 40};
 constexpr const char* kPanelPattern = "popup_txt_bkg_03_blue_%s.png";
-// Stands in the value boxes and in the band's two stock figures from build until updateInfo writes
-// real numbers.
+// From a panel's top edge down to its row of slider and arrows.
+constexpr double kRowTop = 125;
+// The stock columns stand in a panel's two bottom corners, below the slider row and beside the
+// convert button. The button leaves (450 - 236) / 2 = 107 at each side, and the row, which ends at
+// 125 + 60 = 185, leaves 293 - 185 = 108 below it. Less the edge and the gap, a column is 92 wide
+// and 93 high.
+constexpr double kStockEdge = 10;
+constexpr double kStockGap = 5;
+constexpr Vec2 kStockSize{(kPanelSize.x - Popup::CaptionButtonSize.x) / 2 - kStockEdge - kStockGap,
+                          kPanelSize.y - kRowTop - kArrowSize.y - kStockEdge - kStockGap};
+// three figures share the column's height
+constexpr Vec2 kStockLine{kStockSize.x, kStockSize.y / 3};
+// Stands in the value boxes, the stock columns and the band's two figures from build until
+// updateInfo writes real numbers.
 constexpr const char* kInitial = "#0";
 
 const char* iconOf(int rt) { return rt == resources::rtTitan ? "icon_titan.png" : "icon_energy.png"; }
 
 host::UIElementPtr text(const std::string& name, const std::string& value, const char* label, Vec2 constrain,
-                        Vec2 anchor, Vec2 align, Vec2 position, bool centred = true) {
-    return UITools::createLabelText(name, value, label, constrain, 2, anchor, align, position, centred);
+                        Vec2 anchor, Vec2 align, Vec2 position, bool centred = true,
+                        std::optional<host::Color> colour = std::nullopt) {
+    return UITools::createLabelText(name, value, label, constrain, 2, anchor, align, position, centred, colour);
 }
 
 // A value box: the resource's icon at its left, its figure beside.
@@ -57,6 +73,19 @@
     return box;
 }
 
+// A stock column: what the player has of a resource, what the chosen trade changes, and what the
+// player has afterwards, one under the other like a sum. It stands in the panel's bottom corner on
+// that side, below the value box of the same resource, whose icon serves for the column as well.
+host::UIElementPtr stockColumn(const std::string& name, Vec2 side, host::Color changeColour) {
+    const double x = side.x == 0 ? kStockEdge : -kStockEdge;
+    auto column = UITools::createEmptyElement(name, 1, kStockSize, side, side, {x, -kStockEdge});
+    column->addChild(text("NowText", kInitial, "small", kStockLine, {1, 0}, {1, 0}, {0, 0}));
+    // Only the change is coloured, which sets it apart from the two stocks around it.
+    column->addChild(text("ChangeText", kInitial, "small", kStockLine, {1, 1}, {1, 1}, {0, 0}, true, changeColour));
+    column->addChild(text("AfterText", kInitial, "small", kStockLine, {1, 2}, {1, 2}, {0, 0}));
+    return column;
+}
+
 // The grey picture is tied to the disabled state, so updateButtonState only has to switch the
 // state and the picture follows.
 host::UIElementPtr arrow(const std::string& name, const char* picture, const char* grey, Vec2 side) {
@@ -72,6 +101,41 @@
     // it gives the full 40.
     const int step = PopupExchangeResources::mBuyStep;
     return static_cast<int>(std::floor(maxExchange * percent / 100.0 / step)) * step;
+}
+
+// A change with its sign in front, and a plain zero for none. getNumber gets the bare amount, so
+// the sign does not depend on what it makes of a number below zero.
+std::string signedNumber(double change) {
+    const std::string number = UITools::getNumber(std::abs(change));
+    if (change == 0) return number;
+    return (change < 0 ? "-" : "+") + number;
+}
+
+// Writes the three figures of the stock column at the path: a stock of 1000 and a change of -40
+// read 1000, -40 and 960.
+void showStock(const host::UIElementPtr& root, const std::string& path, double stock, double change) {
+    UITools::setText(root, path + ".NowText", UITools::getNumber(stock));
+    UITools::setText(root, path + ".ChangeText", signedNumber(change));
+    // A cost that takes the whole stock can exceed it by a binary fraction, which must not show as
+    // a stock below zero.
+    UITools::setText(root, path + ".AfterText", UITools::getNumber(std::max(0.0, stock + change)));
+}
+
+// Fills one direction's record from the host, at that rate of units given per unit received. It
+// touches no element, so both records can be read before either panel is written.
+void readInfo(PopupExchangeResources::Info& info, double rate) {
+    const int step = PopupExchangeResources::mBuyStep;
+    info.resource = game().host.player->getResource(info.given);
+    info.rate = rate;
+    // Nothing stays chosen across a refresh, since an old choice could exceed the new limit.
+    info.curExchange = 0;
+    info.max = std::min<double>(
+        game().host.advisors->getFinancialAdvisor()->getMaxNumResourceForExchange(info.given, info.received),
+        info.resource);
+    // Turns the most that may be given into the most that may be received, rounded down to a whole
+    // step so that its cost stays within max. With max 130 and rate 4, 130 / 4 / 5 = 6.5 gives
+    // 6 steps, so 30, which costs 120. A rate of zero is kept away from the division.
+    info.maxExchange = rate > 0 ? static_cast<int>(std::floor(info.max / rate / step)) * step : 0;
 }
 
 } // namespace
@@ -129,7 +193,8 @@
     auto arrowPicture = UITools::createImage("ArrowImage", "popup_elem_triangle_right.png", 1, {1, 0}, {1, 0}, {0, 70});
     panel->addChild(arrowPicture);
 
-    auto row = UITools::createEmptyElement("SliderImage", 1, {kPanelSize.x - 20, kArrowSize.y}, {1, 0}, {1, 0}, {0, 125});
+    auto row = UITools::createEmptyElement("SliderImage", 1, {kPanelSize.x - 20, kArrowSize.y}, {1, 0}, {1, 0},
+                                           {0, kRowTop});
     row->addChild(arrow("LeftButton", "popup_elem_arrow_left.png", "popup_elem_arrow_left_gray.png", {0, 1}));
     row->addChild(arrow("RightButton", "popup_elem_arrow_right.png", "popup_elem_arrow_right_gray.png", {2, 1}));
     auto slider = UITools::createSlider("Slider", SliderType::HORZ, "popup_slider_bit_horz.png", "popup_slider_fon_horn.png",
@@ -148,6 +213,10 @@
     convert->button().setStatePicture(ButtonState::DISABLED, "popup_elem_btn_471_gray.png", {0, 0}, {1, 1},
                                       UITools::Color::WhiteRGB);
     panel->addChild(convert);
+    // On the sides of the value boxes: the resource given falls at the left, the one received
+    // rises at the right.
+    panel->addChild(stockColumn("LeftStock", {0, 2}, UITools::Color::BarBrown));
+    panel->addChild(stockColumn("RightStock", {2, 2}, UITools::Color::BarGreen));
     body->addChild(panel);
 
 }
@@ -170,33 +239,32 @@
     const double ratio = game().host.advisors->getFinancialAdvisor()->getExchangeRatio();
     // a host without a rate offers nothing rather than an endless cost
     const double rate = ratio > 0 ? 1 / ratio : 0;
+    // Both records are read before either panel is written, because each panel also shows the
+    // stock that the other one's record holds.
+    for (Info* info : {&mTitanInfo, &mEnergyInfo}) readInfo(*info, rate);
     for (Info* info : {&mTitanInfo, &mEnergyInfo}) {
-        info->resource = game().host.player->getResource(info->given);
-        info->rate = rate;
-        // Nothing stays chosen across a refresh, since an old choice could exceed the new limit.
-        info->curExchange = 0;
-        info->max = std::min<double>(game().host.advisors->getFinancialAdvisor()->getMaxNumResourceForExchange(
-                                         info->given, info->received),
-                                     info->resource);
-        // Turns the most that may be given into the most that may be received, rounded down to a
-        // whole step so that its cost stays within max. With max 130 and rate 4, 130 / 4 / 5 = 6.5
-        // gives 6 steps, so 30, which costs 120. A rate of zero is kept away from the division.
-        info->maxExchange = rate > 0 ? static_cast<int>(std::floor(info->max / rate / mBuyStep)) * mBuyStep : 0;
         // the knobs start again with the amounts
         UITools::setSliderPercent(mRootElement, std::string(info->path) + ".SliderImage.Slider", 0);
         updateValues(*info);
     }
+    // The band tells the most that may be given; the stocks themselves stand in the panels.
     setText("Body.AssistScaledBg.TitanText", UITools::getNumber(mTitanInfo.max));
     setText("Body.AssistScaledBg.EnergyText", UITools::getNumber(mEnergyInfo.max));
 }
 
 // The left box shows the cost and the right one the amount received: 10 chosen at a rate of 4
-// reads 40 and 10. Call it after each change of curExchange, as it also brings the buttons in
-// line.
+// reads 40 and 10. The stock column below each box applies that figure to the player's stock. Call
+// it after each change of curExchange, as it also brings the buttons in line.
 void PopupExchangeResources::updateValues(const Info& info) {
     const std::string p = info.path;
-    setText(p + ".LeftImage.Text", UITools::getNumber(info.curExchange * info.rate));
+    const double cost = info.curExchange * info.rate;
+    setText(p + ".LeftImage.Text", UITools::getNumber(cost));
     setText(p + ".RightImage.Text", UITools::getNumber(info.curExchange));
+    // What this direction receives is what the other one gives, so the other record holds its
+    // stock. The argument is always one of the two members, which makes the addresses comparable.
+    const Info& other = &info == &mTitanInfo ? mEnergyInfo : mTitanInfo;
+    showStock(mRootElement, p + ".LeftStock", info.resource, -cost);
+    showStock(mRootElement, p + ".RightStock", other.resource, info.curExchange);
     updateButtonState(info);
 }
 
@@ -252,7 +320,7 @@
     const double amount = info.curExchange * info.rate;
     auto advisor = game().host.advisors->getFinancialAdvisor();
     // The host has the last word, as its state may differ from the figures read earlier. A refusal
-    // leaves the chosen amount and the knob as they are.
+    // leaves the chosen amount, its preview in the stock columns and the knob as they are.
     if (!advisor->canExchangeResource(info.given, amount, info.received)) {
         Notification::add(0);
         return;
